Text colours from `Theme` can be fitted to the wrong backgrounds. A widget that is disabled when it gets a red, green, orange, accent or link tone is matched against the disabled colours, although the window behind it is painted with the enabled ones. A widget that changes from one such tone to another can get a slightly different shade than a fresh one. `darkPalette()` also leaves its disabled colours light. Tone colours should be fitted to the enabled window whatever the widget's state or earlier tone, and disabled widgets in the dark palette should look dark. Enabled widgets getting their first tone should look as they do now.

The trouble starts with how `QPalette` answers a question about a role. `palette.color(role)` reads the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, otherwise Active or Inactive. `allSurfaces()` passes the palette straight to `surface()`, so a disabled widget's palette produces a list of backgrounds in Disabled colours.

That list is the wrong one to measure against. A disabled label normally sits on a window that is still enabled, and the window paints itself with its own enabled colours. The backgrounds should therefore come from the Active group, whichever widget the palette was taken from. `CheckRow`, for example, passes `palette()` to `Theme::color()`, and `StepRow` does the same with `Theme::secondary()`, so this concerns painted symbols and text as well as labels.

In `setTone()` the mistake also outlives the disabled state. It computes one colour from `widget->palette()` and writes it with `p.setColor(role, c)`, which covers all colour groups. If the widget happens to be disabled at that moment, the colour stays wrong after it is enabled again, until `setTone()` runs once more.

The dark palette makes this much worse. `darkPalette()` starts from `lightPalette()` and its loop writes only the Active and Inactive groups, so the Disabled group keeps the light window, base and button. Assume a disabled window colour of `#efefef` beside the enabled `#323232`. A text colour that reaches 4.5:1 on `#efefef` has a luminance of at most about 0.153, and on `#323232` that gives at most about 2.5:1. A red tone set on a disabled label in this palette is thus darkened when it should be lightened.

With the backgrounds taken from the Active group, the same call measures red against `#323232` and its tinted neighbours. The result is then lightened until it reaches at least 4.5:1 there. The disabled label and an enabled one beside it get the same red.

There is a second way for a widget's state to leak in. A fixed tone overwrites `WindowText`, and `WindowText` is also the colour the sidebar and box tints are derived from. When `setTone()` runs a second time on the same widget, for example because a result goes from green to red, it reads the previous tone as if it were the window's text colour.

The size of that error can be worked out. The sidebar is the text colour, half transparent, at opacity 0.06 over the window, so 0.03 in total. With black text on a white window each channel is 247. If `WindowText` holds an earlier fixed colour whose red channel is 200, the sidebar's red channel comes out as 253 instead. The text is then fitted to a background that is lighter than the real one, which can cost the last step of contrast. The effect is small, but it makes the shade depend on the widget's history.

For the colour group I pin only the backgrounds, inside `allSurfaces()` and for the window that `secondary()` blends over. I considered pinning the group for everything in `color()`, but then a primary text colour requested for a disabled widget would lose its greyed source colour. `dimmed()` and `surface()` keep reading whichever group they are handed, so painting code that uses them directly is unaffected. `setTone()` is different, because its one result goes into all groups. It therefore works entirely from the Active group, which matters for the link tone, whose source colour is itself a palette role.

For the earlier tone, the obvious fix is to call `setPalette(QPalette())` first and then read the palette. I decide against it for two reasons. It would discard a palette that a caller set on the widget on purpose, and it would change the widget's palette twice on every call. The second point is risky if a handler for palette changes calls `setTone()` again: today a repeated identical palette settles down, while a reset on every call would never do so.

Instead `setTone()` notes the fixed colour on the widget in a dynamic property. On the next call, if `WindowText` still equals the noted colour, it is our own tone, and the text colour comes from the parent, or from the application palette when there is no parent. The lookup repeats for a parent that carries a fixed tone itself. If `WindowText` differs from the note, somebody has set a new palette since, and that palette is respected. The note has to be written before `setPalette()`, because a re-entrant call must already find it.

The primary and secondary tones already drop a fixed palette, so that branch also clears the note. A stale note would do little harm because of the comparison, but clearing it keeps the two in step. Everything else on that path stays, including the foreground roles.

In `darkPalette()` I give each row of the table a disabled colour next to the enabled one. A separate list of exceptions would be shorter, but it would let a role be forgotten. Backgrounds stay dark, `WindowText`, `Text`, `ButtonText` and `Link` become a grey `#8c8c8c`, and the selection loses its blue. `PlaceholderText` needs its own line for the Disabled group, because the closing `adapted()` call is there for the enabled secondary and link colours. The enabled values are carried over unchanged.

What a caller can notice is limited. A disabled widget gets text fitted to the enabled window, a retoned widget gets the same shade as a fresh one, and disabled controls in the dark palette turn dark. An enabled widget in an inactive window is now measured against the Active backgrounds, which makes no difference where the two groups hold the same colours, as they do for these roles in the dark palette.

Tests should pin three things. A label under `darkPalette()` that is disabled before `setTone()` with `Tone::red` should show the same colour as an enabled one, with at least `minimumContrast` on the enabled window. A child label taken from green to red should match a sibling that was only ever red, including after its window's palette is replaced. Finally, the Disabled `Window`, `Base` and `Button` of `darkPalette()` should be dark, and its Disabled text should be dimmer than the enabled text.

@@ -4,7 +4,9 @@
  * opaque colour, readable() shifts a text colour until it has enough contrast on the backgrounds
  * given, and color() offers the result by tone. adapted() writes the secondary and link results
  * back into a palette, and setTone() puts a tone on a widget either as a palette role or as fixed
- * colours. The only changeable shared state is the flag for frozen animations.
+ * colours, which it also notes on the widget. Text is fitted to the backgrounds of the enabled
+ * window, whatever the state of the widget that shows it. The only changeable shared state is the
+ * flag for frozen animations.
  */
 #include "Theme.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,11 +123,21 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// The palette with its enabled colours current. QWidget::palette() makes the group of the widget's
+// momentary state current, so a disabled widget's palette answers with the Disabled colours, while
+// the window behind the widget is still painted with the enabled ones.
+QPalette enabled(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
 // The first surface has a second use: readable() lays a translucent colour over it before testing.
+// The backgrounds are those of the enabled window, also when palette comes from a disabled widget.
 QList<QColor> allSurfaces(const QPalette& palette) {
+    const QPalette window = enabled(palette);
     QList<QColor> out;
     for (const Surface s : surfaces)
-        out << surface(s, palette);
+        out << surface(s, window);
     return out;
 }
 
@@ -204,7 +217,9 @@
 }
 
 QColor secondary(const QPalette& palette) {
-    return readable(over(dimmed(palette), palette.color(QPalette::Window)), allSurfaces(palette));
+    // The text colour may be a disabled widget's own, but what lies behind it is the enabled window.
+    const QColor window = enabled(palette).color(QPalette::Window);
+    return readable(over(dimmed(palette), window), allSurfaces(palette));
 }
 
 QColor accentFill() {
@@ -250,23 +265,51 @@
     return palette;
 }
 
+namespace {
+
+// The dynamic property in which setTone() notes the fixed colour it gave a widget.
+constexpr char fixedToneProperty[] = "themeFixedTone";
+
+// The palette a fixed tone is worked out from: the widget's own, with the enabled colours current.
+// After an earlier fixed tone its WindowText is that tone and no longer the text colour that the
+// surfaces are tinted with, so the parent supplies it, or the application if there is no parent. A
+// WindowText that differs from the noted colour was set by somebody else since then and is kept.
+QPalette untoned(const QWidget* widget) {
+    QPalette p = enabled(widget->palette());
+    const QVariant fixed = widget->property(fixedToneProperty);
+    if (!fixed.isValid() || fixed.value<QColor>() != p.color(QPalette::WindowText))
+        return p;
+    const QWidget* parent = widget->parentWidget();
+    const QPalette around = parent ? untoned(parent) : enabled(QApplication::palette(widget));
+    p.setColor(QPalette::WindowText, around.color(QPalette::WindowText));
+    return p;
+}
+
+} // namespace
+
 void setTone(QWidget* widget, Tone tone) {
     // Secondary text is the palette's own dimmed text colour (PlaceholderText), so it follows light and dark.
     switch (tone) {
     case Tone::primary:
     case Tone::secondary:
         // An empty palette drops a fixed colour set earlier: the widget follows the window's palette again.
-        if (widget->testAttribute(Qt::WA_SetPalette))
+        if (widget->testAttribute(Qt::WA_SetPalette)) {
+            widget->setProperty(fixedToneProperty, QVariant());
             widget->setPalette(QPalette());
+        }
         widget->setForegroundRole(tone == Tone::primary ? QPalette::WindowText : QPalette::PlaceholderText);
         return;
     default:
         break;
     }
     // These tones become fixed colours computed from the palette of this moment, so they do not
-    // follow a later switch between light and dark until setTone() runs again.
-    QPalette p = widget->palette();
+    // follow a later switch between light and dark until setTone() runs again. Neither an earlier
+    // fixed tone nor the widget being disabled at this moment changes the result.
+    QPalette p = untoned(widget);
     const QColor c = color(tone, p);
+    // Noted before the palette is set: setPalette() tells the widget at once, and a handler that
+    // calls setTone() again has to find the note.
+    widget->setProperty(fixedToneProperty, QVariant::fromValue(c));
     // Labels, text views and buttons draw their text from different roles, so all three get the
     // colour.
     p.setColor(QPalette::WindowText, c);
@@ -385,28 +428,42 @@
 
 QPalette darkPalette() {
     QPalette p = lightPalette();
+    const QColor window(0x32, 0x32, 0x32);
     const QColor text(0xe6, 0xe6, 0xe6);
-    const QList<std::pair<QPalette::ColorRole, QColor>> roles = {{QPalette::Window, QColor(0x32, 0x32, 0x32)},
-                                                                 {QPalette::WindowText, text},
-                                                                 {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
-                                                                 {QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a)},
-                                                                 {QPalette::Text, text},
-                                                                 {QPalette::Button, QColor(0x46, 0x46, 0x46)},
-                                                                 {QPalette::ButtonText, text},
-                                                                 {QPalette::Light, QColor(0x5a, 0x5a, 0x5a)},
-                                                                 {QPalette::Midlight, QColor(0x4a, 0x4a, 0x4a)},
-                                                                 {QPalette::Mid, QColor(0x2a, 0x2a, 0x2a)},
-                                                                 {QPalette::Dark, QColor(0x1a, 0x1a, 0x1a)},
-                                                                 {QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a)},
-                                                                 {QPalette::Highlight, QColor(0x2f, 0x65, 0xca)},
-                                                                 {QPalette::HighlightedText, Qt::white},
-                                                                 {QPalette::Link, QColor(0x41, 0x9c, 0xff)},
-                                                                 {QPalette::ToolTipBase, QColor(0x46, 0x46, 0x46)},
-                                                                 {QPalette::ToolTipText, text}};
-    for (const auto& [role, colour] : roles) {
+    const QColor faded(0x8c, 0x8c, 0x8c);
+    // Each role with its colour while enabled and while disabled. Without the second one a disabled
+    // widget would keep the light colours p starts from.
+    struct Entry {
+        QPalette::ColorRole role;
+        QColor colour;
+        QColor disabled;
+    };
+    const QList<Entry> roles = {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, text, faded},
+        {QPalette::Base, QColor(0x1e, 0x1e, 0x1e), QColor(0x2a, 0x2a, 0x2a)},
+        {QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a), QColor(0x2a, 0x2a, 0x2a)},
+        {QPalette::Text, text, faded},
+        {QPalette::Button, QColor(0x46, 0x46, 0x46), QColor(0x3a, 0x3a, 0x3a)},
+        {QPalette::ButtonText, text, faded},
+        {QPalette::Light, QColor(0x5a, 0x5a, 0x5a), QColor(0x5a, 0x5a, 0x5a)},
+        {QPalette::Midlight, QColor(0x4a, 0x4a, 0x4a), QColor(0x4a, 0x4a, 0x4a)},
+        {QPalette::Mid, QColor(0x2a, 0x2a, 0x2a), QColor(0x2a, 0x2a, 0x2a)},
+        {QPalette::Dark, QColor(0x1a, 0x1a, 0x1a), QColor(0x1a, 0x1a, 0x1a)},
+        {QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a), QColor(0x0a, 0x0a, 0x0a)},
+        {QPalette::Highlight, QColor(0x2f, 0x65, 0xca), QColor(0x5a, 0x5a, 0x5a)},
+        {QPalette::HighlightedText, Qt::white, text},
+        {QPalette::Link, QColor(0x41, 0x9c, 0xff), faded},
+        {QPalette::ToolTipBase, QColor(0x46, 0x46, 0x46), QColor(0x46, 0x46, 0x46)},
+        {QPalette::ToolTipText, text, text},
+    };
+    for (const auto& [role, colour, disabled] : roles) {
         p.setColor(QPalette::Active, role, colour);
         p.setColor(QPalette::Inactive, role, colour);
-    }
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    // adapted() fits the secondary text of the enabled groups only.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded);
     // Adapted again, because the PlaceholderText inherited from lightPalette() was fitted to that
     // palette's surfaces and the Link from the table has not been checked yet.
     return adapted(p);
